A firmware update can erase the settings Tavik holds. The device layer records this and keeps a backup, but the command line offers no way to write that backup back unaltered. Please let `firmware` take `--restore`, so that erased settings are written back right after the update, and let `send` take `--restore`, so that a backup can be written as it is at any later time. When such a restore fails, the message should give the command that repeats it. The result of a firmware update should also start on its own row, not behind the progress bar.

`runFirmware` ends with `return report(device.updateFirmware(firmware))`. It says the message of the update, turns `ok` into the exit status and stops there. `DeviceTransfer` knows more at that moment: `afterUpdate()` holds the path of the backup and the flag `settingsErased`, which is true when the settings read back after the flash differ from the backup. The command never looks at either of them, so a user without the window has to do the rest by hand.

What that user can type today is `send` with the backup file. `runSend` passes its file through `loadSettings` into a `Model` and then encodes the model into the image again. That is right for a settings file somebody edits, but a backup should go back byte for byte, and `loadSettings` refuses any file the editor would refuse. `DeviceTransfer` already has `restoreSettings`, which writes a backup the way a send does and only reads the file. The transfer therefore exists, and only the command line lacks a way to reach it.

I want two ways in, because there are two moments when a restore is needed. `firmware --restore` covers the ordinary case in one call. `send --restore` covers the case where the update ran without the option, or where the automatic restore failed because a cable came loose. The option has the same name in both commands, since it means the same thing: write the backup back as it is. I keep it an option and do not restore by default, because a script that runs `firmware` today should not find an additional write to the controller.

One obstacle is `StderrProgress`. Its two lambdas capture `this`, but they use `&device` as the connection context, so they stay connected after the progress object is destroyed. The comment there says that no transfer may run on the device once the progress object is gone. Until now that is harmless, because each command runs one transfer per device. With `firmware --restore` the same device runs a second transfer, and a second progress object would leave the first pair of lambdas writing through a dangling pointer.

I could keep one `StderrProgress` alive across both transfers, but that conflicts with a second flaw. In `runFirmware` the progress object is still alive when `report` speaks, so the bar has not been closed. On a terminal the last bar ends in `100%` without a newline, and the message of the update begins right behind it on the same row. The bar has to end before the message, and the destructor is what ends it.

So I give `StderrProgress` a small `QObject` member and use it as the context of both connections. When the progress object goes, that member goes with it and Qt removes the connections. The restriction in the comment then no longer applies, and the comment has to say so. I prefer this to storing two `QMetaObject::Connection` values and disconnecting them by hand, because nobody can forget a connection that is added later.

With that in place, `runFirmware` runs the update in an inner block, which closes the bar, and reports the outcome afterwards. If `--restore` is not given, or `settingsErased` is false, it returns the status of that report, exactly as today. Otherwise it goes on to the restore. An update that fails before the read-back leaves the flag at its default of false, because the device object is new in each call, so nothing is written to the controller in that case.

The exit status after a restore needs a decision. `settingsErased` describes what was read back after the flash, so when it is true the flash itself is probably already through. What the user then wants to know is whether the settings are back, and I return the status of the restore alone. Whether `updateFirmware` reports erased settings as a success or as a failure still has to be checked, but the result is sensible either way: a restore that succeeds gives 0, and one that fails gives 1.

The history needs a little care. `keepHistory` names the source `firmware update` for the first write. The restore is a second write on the same device and would be recorded under that name as well, which is wrong. I therefore set the source to the file name of the backup before the restore starts. The watch on the device stays in place, so what the flash left in the EEPROM is probably kept as an entry of its own, as it is before any other write.

Both commands share one function, `restoreBackup`, which runs `restoreSettings` under its own progress display and reports the outcome. When the restore fails it adds a sentence with the command to repeat. After `firmware` this matters more than after `send`, because the user has never typed the path of the backup. The command contains the programmer options that were given, since a restore through a serial programmer would otherwise be repeated against usbasp and usb. It contains `--full` when the write was already a full one or when the diagnosis is `VerifyFailed`, which is the case where the existing hint of `send` also suggests a full write. That existing hint stays as it is.

Take `/usr/bin/brisko-quarnel firmware new.hex --restore -P /dev/ttyUSB0` as an example. Under the present code `--restore` is an unknown option, so `parse` should end the command with the usage status 2. Under the new code the update runs and its message is said. If the flag is set, the restore follows. Suppose the backup is `/home/u/b.hex` and its verification fails: the message then ends in `brisko-quarnel send --restore --full -P /dev/ttyUSB0 /home/u/b.hex`, and the status is 1.

For `send --restore b.hex` the branch comes right after the file name is taken from the parser and before `loadSettings`, so no model is involved. A missing file or a folder is refused before the device is set up, with the same text `firmware` uses. I move that check into a small function, `isExistingFile`, so both commands share it. The order changes slightly in `runFirmware`, which now tests the path as typed and makes it absolute afterwards, but both forms name the same file. `send --restore --full` passes `full` on to `restoreSettings`. A file that exists but holds no valid EEPROM image is left to `restoreSettings`, which should refuse it; that also still has to be confirmed.

Nothing changes for the other commands. `compare` calls `runRead` and goes on only when the result is `Success`, and `runRead` keeps its arguments, its messages and its status. It uses `StderrProgress` too, but it runs a single transfer inside a block, so the new connection context makes no difference to it. `send` without `--restore` takes the same path as before.

Tests should use a recorded runner in place of avrdude. They should pin that `firmware` without the option starts no run after the update even when the settings are erased, that `--restore` starts the restore only when they are erased, and that the status then follows the restore. For `send --restore` they should pin that a missing file gives 1 without any run, and that a failed verification yields a command with `--full` and the given programmer options. A case with two transfers and two progress objects on one device is also worth having under a memory checker.

@@ -35,11 +35,11 @@
 // avrdude's steps as lines and, on a terminal, its progress as one redrawn bar.
 class StderrProgress {
 public:
-    // Both lambdas capture this object but stay connected for as long as the device lives, so no
-    // transfer may run on the device once the progress object is gone.
+    // Both lambdas capture this object and are connected with its own context, so they go when it
+    // goes. The device may then run another transfer, with a new progress object or with none.
     explicit StderrProgress(DeviceTransfer &device) : terminal(isatty(fileno(stderr)) == 1)
     {
-        QObject::connect(&device, &DeviceTransfer::stepStarted, &device, [this](const QString &step) {
+        QObject::connect(&device, &DeviceTransfer::stepStarted, &context, [this](const QString &step) {
             // A new step closes the bar of the one before, or its text would land on the same row.
             endBar();
             say(step + QStringLiteral("..."));
@@ -48,7 +48,7 @@
         // relies on the carriage return to redraw its row.
         if (!terminal)
             return;
-        QObject::connect(&device.runner(), &ProgramRunner::progress, &device, [this](const QString &phase, int percent) {
+        QObject::connect(&device.runner(), &ProgramRunner::progress, &context, [this](const QString &phase, int percent) {
             constexpr int width = 40;
             // Integer division rounds down: 33 percent of 40 cells gives 13 filled and 27 blank,
             // and 100 percent fills all 40.
@@ -76,6 +76,8 @@
     }
     const bool terminal;
     bool drawn = false;
+    // Ends the connections to the device together with this object.
+    QObject context;
 };
 
 // Keeps what Tavik held before each write, as the window does.
@@ -95,6 +97,48 @@
     if (!outcome.message.isEmpty())
         say(outcome.message);
     return outcome.ok ? Success : Refused;
+}
+
+// False, and said with the path as typed, when the path names no file. A folder is refused like a
+// missing file, because isFile is false for both.
+bool isExistingFile(const QString &typed)
+{
+    if (QFileInfo(typed).isFile())
+        return true;
+    say(QStringLiteral("%1: %2").arg(typed, QLatin1String(kFileDoesNotExist)));
+    return false;
+}
+
+// The command that writes a backup back into Tavik, as the user can type it, with the program's
+// folder cut off. The programmer options the user gave are repeated, or the command would go to
+// the default programmer.
+QString restoreCommand(const QString &program, const QStringList &given, bool full, const QString &backup)
+{
+    QStringList words{QFileInfo(program).fileName(), QStringLiteral("send"), QStringLiteral("--restore")};
+    if (full)
+        words << QStringLiteral("--full");
+    words << given << backup;
+    return words.join(QLatin1Char(' '));
+}
+
+// Writes a backup taken before a firmware update back into Tavik as it is, without a detour
+// through the model, and says how it went. The history has to watch the device already.
+int restoreBackup(DeviceTransfer &device, const QString &backup, bool full, const QString &program,
+                  const QStringList &given)
+{
+    Outcome restored;
+    {
+        StderrProgress progress(device);
+        restored = device.restoreSettings(backup, full);
+    }
+    // After a firmware update the user has never typed the path of the backup, so every failure
+    // names the whole command. A failed verification asks for a full write.
+    if (!restored.ok) {
+        const bool everyPage = full || device.lastDiagnosis().finding == Finding::VerifyFailed;
+        restored.message += QStringLiteral("\n\nThe backup is kept as it was. To write it back again: %1")
+                                .arg(restoreCommand(program, given, everyPage, backup));
+    }
+    return report(restored);
 }
 
 } // namespace
@@ -149,12 +193,25 @@
     const QCommandLineOption full(QStringLiteral("full"),
                                   QStringLiteral("Write every page, not only those that differ from what Tavik holds."));
     parser.addOption(full);
+    const QCommandLineOption restore(QStringLiteral("restore"),
+                                     QStringLiteral("FILE is a backup taken before a firmware update: write it back as it is."));
+    parser.addOption(restore);
     const ProgrammerOptions programmer;
     programmer.addTo(parser);
     if (const int status = parse(parser, arguments, {QStringLiteral("FILE The settings file (.hex) to send.")});
         status >= 0)
         return status;
     const QString file = parser.positionalArguments()[0];
+    // A backup goes back byte for byte, so it is neither loaded into a model nor encoded again.
+    if (parser.isSet(restore)) {
+        if (!isExistingFile(file))
+            return Refused;
+        DeviceTransfer device(setupFor(parser, programmer));
+        ControllerHistory history;
+        keepHistory(history, device, QFileInfo(file).fileName());
+        return restoreBackup(device, QFileInfo(file).absoluteFilePath(), parser.isSet(full), arguments.value(0),
+                             programmer.given(parser));
+    }
     HexImage image;
     Model model;
     if (!loadSettings(file, image, model))
@@ -183,25 +240,40 @@
 int runFirmware(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption restore(QStringLiteral("restore"),
+                                     QStringLiteral("Write the settings back from the backup when the update has erased them."));
+    parser.addOption(restore);
     const ProgrammerOptions programmer;
     programmer.addTo(parser);
     if (const int status = parse(parser, arguments, {QStringLiteral("FILE.hex The firmware file.")}); status >= 0)
         return status;
+    const QString typed = parser.positionalArguments()[0];
+    if (!isExistingFile(typed))
+        return Refused;
     // The path is made absolute here, so what is handed to the transfer no longer depends on the
-    // working directory. The refusal below still shows the path as typed.
-    const QString firmware = QFileInfo(parser.positionalArguments()[0]).absoluteFilePath();
-    // A folder is refused like a missing file, because isFile is false for both.
-    if (!QFileInfo(firmware).isFile()) {
-        say(QStringLiteral("%1: %2").arg(parser.positionalArguments()[0], QLatin1String(kFileDoesNotExist)));
-        return Refused;
-    }
+    // working directory.
+    const QString firmware = QFileInfo(typed).absoluteFilePath();
     DeviceTransfer device(setupFor(parser, programmer));
     ControllerHistory history;
     // The history gets this fixed text as its source, where a send gives the name of the settings
     // file.
     keepHistory(history, device, QStringLiteral("firmware update"));
-    StderrProgress progress(device);
-    return report(device.updateFirmware(firmware));
+    // The inner block ends the bar before the message of the update is said.
+    Outcome updated;
+    {
+        StderrProgress progress(device);
+        updated = device.updateFirmware(firmware);
+    }
+    const int status = report(updated);
+    // The flag is set only by what was read back after the flash, so an update that failed before
+    // that is never followed by another write.
+    if (!parser.isSet(restore) || !device.afterUpdate().settingsErased)
+        return status;
+    // From here on the status tells whether the settings are back. The restore is a write of its
+    // own, so the history names the backup as its source.
+    const QString backup = device.afterUpdate().backup;
+    history.setSource(QFileInfo(backup).fileName());
+    return restoreBackup(device, backup, false, arguments.value(0), programmer.given(parser));
 }
 
 } // namespace bq::cli
